The layout reader's limits are mostly tested from the refused side. The suite has a string, a name, a set, an object count and a whole text that are too large, but only nesting is also read at exactly its limit. A reader that refused one unit too early would still pass. Layouts at those limits should be shown to read, with the right values, and so should integers at the ends of their ranges. An integer just below the 32-bit range should be refused by name, and the overlong joined string should exceed its limit by a single byte.

The table of bad inputs fixes the messages for what the reader refuses. It holds a caption of 64 * 1024 + 1 characters, a name of 256, a set of 65 elements, 1025 panels and a text of MaxLayoutSize + 1 spaces. Each shows that the reader stops somewhere at or before that size. None of them shows that the size one below is accepted.

Nesting is the exception. Its table case goes one past MaxLayoutNesting, and the test just before EveryTruncationGivesAFormOrAReadError expects MaxLayoutNesting - 1 components from a layout that is read. The two together hold that limit on both sides, and I want the same for the others.

The kind of mistake at stake is a comparison written with >= where > is meant. Take a caption of exactly 65536 characters. A reader with that mistake refuses it with "string longer than 65536 bytes", which is false for that input. The present table cannot tell the difference, because its input has 65537 characters and both comparisons refuse it. With the new test the caption must come back whole, so the mistaken reader fails.

The joined string is weaker still. Its pieces are 40000 and 40000 characters, 80000 in all, so a reader that let joined strings run some thousands of bytes past the limit would still give the expected message. I keep the first piece at 40000 and make the second 25537, which gives 65537. The second piece still stands on the next line, so the expected text with "Line 3" stays as it is. A joined string of 40000 and 25536 then has to be read.

The limits for strings, names, sets and objects appear in the table as bare numbers. The reader's header declares constants for nesting and total size only, so I cannot take the others from there, and changing that header is not justified for the sake of tests. I give them names beside the helpers in this file, each meaning the largest count accepted. The refused cases use the name plus one and the accepted cases use it unchanged, so the two sides cannot drift apart.

The expected messages keep their literal numbers. Building "65536" from the constant would make the table harder to read. It would also let a wrong constant adjust the input and the expectation together, whereas a literal message exposes the mismatch.

The oversized set is built by a lambda in the middle of the table, which writes fsBold once and then 64 more times. The accepted case needs the same text with one element fewer, so I move the construction into a function that takes the count. For 65 it starts with one element and adds 64, which is the same text as today including the brackets. For 64 the style must be 1, the bit for fsBold, because repeating an element does not change the set. The message speaks of more than 64 elements, and the refused input consists of repetitions alone, so I infer that repetition is not an error in itself.

For objects the question is whether the root counts. The refused case reports line 1026 for 1025 panels. With the root's header on line 1 and one panel to a line, that is the line of the last panel, so the 1024 before it were accepted and the root is not included. A layout of 1024 panels should therefore be read and give a component count of 1024.

The size limit needs a little care in how the text is filled up. Spaces after the final end would make a text of the right length, but they would not show that the reader got as far as the last byte. I put the padding between the property and the end keyword, so that the keyword's last letter is byte 4194304. A reader that cut the text short would then miss the end and fail. The Left value of 5 shows that the form was really filled in and that the text was not just tolerated.

A name of 255 characters could be tested as a property, but an unknown property ends in an error anyway, and the test would then depend on the wording of a different message. As the name of a panel it leads to a form I can inspect. The panel is the only component, and its Name must equal the whole string, which would also catch a name that was silently shortened.

Integers have the same gap. The table refuses 2147483648 for Left, 256 for Font.Charset and -2 for TabOrder. The accepted neighbours are 2147483647, 255 and -1. TControl starts FTabOrder at -1, so that check mainly shows that the value is allowed and not that it is stored. For the lower end of the 32-bit range there is no refused case beside the others, so I add -2147483649, whose message should follow the form already used for -2. The accepted counterpart is a Top of -2147483648.

I set the two extreme coordinates on a panel with no alignment and not on the form. A form adjusts its geometry to its resolution after loading, and although that should change nothing at the usual 96 pixels per inch, a panel makes the expected values more direct. BoundsRect goes through SaturatedSum, so these values are legitimate for the controls as well as for the reader.

The long captions are compared inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch with EXPECT_EQ would print two strings of 65536 characters and bury the rest of the output. The joined caption uses a different letter for each piece, so a lost or swapped piece shows even if the total length were right.

Folding the accepted inputs into the table with "(no error)" as the expected text would be shorter. It would say only that no EReadError came, though, and would miss a truncated caption or a panel that was dropped. Separate tests can look at the form, and their names say which limit broke. The existing inputs other than the joined string keep their exact text, so those cases check what they check today.

@@ -726,6 +726,27 @@
     return text + "end\n";
 }
 
+// Limits that the reader's messages name but its header does not declare. Each is the largest
+// amount accepted: the refused cases go one past it, the tests at the limit use it as it stands.
+constexpr std::size_t StringLimit = 64 * 1024;
+constexpr std::size_t NameLimit = 255;
+constexpr int SetLimit = 64;
+constexpr int ObjectLimit = 1024;
+
+std::string Quoted(std::size_t length, char c)
+{
+    return "'" + std::string(length, c) + "'";
+}
+
+// Repeated elements count towards the limit, although the set itself holds only one.
+std::string RepeatedBold(int count)
+{
+    std::string text = "[fsBold";
+    for (int i = 2; i <= count; ++i)
+        text += ", fsBold";
+    return text + "]";
+}
+
 // The texts are strings, not literals, because several are assembled or contain long repetitions.
 struct TBadInput {
     const char* Name;
@@ -768,6 +789,8 @@
             "Line 3: property P.TabOrder: -2 is out of range" },
         { "integer beyond 32 bits", head + "  Left = 2147483648\nend\n",
             "Line 2: property Form1.Left: 2147483648 is out of range" },
+        { "integer below 32 bits", head + "  Left = -2147483649\nend\n",
+            "Line 2: property Form1.Left: -2147483649 is out of range" },
         { "integer beyond 64 bits", head + "  Left = 99999999999999999999\nend\n",
             "Line 2: property Form1.Left: 99999999999999999999 is out of range" },
         { "hex pattern out of range", head + "  Font.Charset = $FFFFFFFF\nend\n",
@@ -780,12 +803,12 @@
             "Line 2: character code #1114112 out of range" },
         { "surrogate character code", head + "  Caption = #$D800\nend\n",
             "Line 2: character code #$D800 out of range" },
-        { "string too long", head + "  Caption = '" + std::string(64 * 1024 + 1, 'a') + "'\nend\n",
+        { "string too long", head + "  Caption = " + Quoted(StringLimit + 1, 'a') + "\nend\n",
             "Line 2: string longer than 65536 bytes" },
         { "joined string too long",
-            head + "  Caption = '" + std::string(40000, 'a') + "' +\n '" + std::string(40000, 'b') + "'\nend\n",
+            head + "  Caption = " + Quoted(40000, 'a') + " +\n " + Quoted(StringLimit - 40000 + 1, 'b') + "\nend\n",
             "Line 3: string longer than 65536 bytes" },
-        { "name too long", head + "  " + std::string(256, 'N') + " = 1\nend\n",
+        { "name too long", head + "  " + std::string(NameLimit + 1, 'N') + " = 1\nend\n",
             "Line 2: name longer than 255 characters" },
         { "unexpected character", head + "  Left = 1;\nend\n", "Line 2: unexpected character ';'" },
         { "control character", head + "  Left = 1\x01\nend\n", "Line 2: unexpected character '#1'" },
@@ -795,14 +818,7 @@
         { "join without a string", head + "  Caption = 'a' + 1\nend\n", "Line 2: string expected but integer 1 found" },
         { "set without closing bracket", head + "  Font.Style = [fsBold\nend\n",
             "Line 3: ',' or ']' expected but 'end' found" },
-        { "set too large", head + "  Font.Style = [" + [] {
-            // One element and 64 repetitions make 65, one more than allowed. Repeated elements
-            // count, although the set itself would hold only one.
-            std::string s = "fsBold";
-            for (int i = 0; i < 64; ++i)
-                s += ", fsBold";
-            return s;
-        }() + "]\nend\n",
+        { "set too large", head + "  Font.Style = " + RepeatedBold(SetLimit + 1) + "\nend\n",
             "Line 2: property Form1.Font.Style: set with more than 64 elements" },
         { "empty input", "", "Line 1: 'object' expected but end of text found" },
         { "no object keyword", "form Form1: TLayoutTestForm\nend\n", "Line 1: 'object' expected but 'form' found" },
@@ -815,7 +831,7 @@
             "Line 33: objects nested deeper than 32" },
         { "oversize input", std::string(MaxLayoutSize + 1, ' '),
             "The layout has 4194305 bytes, more than the limit of 4194304" },
-        { "too many objects", ManyPanels(1025), "Line 1026: more than 1024 objects" },
+        { "too many objects", ManyPanels(ObjectLimit + 1), "Line 1026: more than 1024 objects" },
         { "unknown handler", head + "  OnShow = Nope\nend\n",
             "Line 2: property Form1.OnShow: the form has no method Nope" },
         { "unpublished handler", head + "  OnShow = Hidden\nend\n",
@@ -854,6 +870,68 @@
     // One less than the depth, because the root is the first level and is not among its own
     // components: 32 levels give 31 panels.
     EXPECT_EQ(form->ComponentCount(), MaxLayoutNesting - 1);
+}
+
+TEST(LayoutTest, StringsAtTheLimitAreRead)
+{
+    auto form = ReadTestForm("object Form1: TLayoutTestForm\n"
+                             "  Caption = " + Quoted(StringLimit, 'a') + "\n"
+                             "  object Panel1: TPanel\n"
+                             "    Caption = " + Quoted(40000, 'a') + " +\n"
+                             "      " + Quoted(StringLimit - 40000, 'b') + "\n"
+                             "  end\n"
+                             "end\n");
+    ASSERT_NE(form->Panel1, nullptr);
+    // EXPECT_TRUE, since EXPECT_EQ would print both long strings on failure.
+    EXPECT_TRUE(form->Caption() == std::string(StringLimit, 'a'));
+    EXPECT_TRUE(form->Panel1->Caption() == std::string(40000, 'a') + std::string(StringLimit - 40000, 'b'));
+}
+
+TEST(LayoutTest, NameAtTheLimitIsRead)
+{
+    const std::string name(NameLimit, 'N');
+    auto form = ReadTestForm("object Form1: TLayoutTestForm\n  object " + name + ": TPanel\n  end\nend\n");
+    ASSERT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(form->Components()[0]->Name(), name);
+}
+
+TEST(LayoutTest, SetAtTheLimitIsRead)
+{
+    auto form = ReadTestForm("object Form1: TLayoutTestForm\n  Font.Style = " + RepeatedBold(SetLimit) + "\nend\n");
+    // However often fsBold is repeated, it is one bit, the lowest.
+    EXPECT_EQ(form->Font().Style(), 1);
+}
+
+TEST(LayoutTest, ObjectCountAtTheLimitIsRead)
+{
+    // The root does not count towards the limit.
+    EXPECT_EQ(ReadTestForm(ManyPanels(ObjectLimit))->ComponentCount(), ObjectLimit);
+}
+
+TEST(LayoutTest, LayoutSizeAtTheLimitIsRead)
+{
+    const std::string head = "object Form1: TLayoutTestForm\n  Left = 5\n";
+    const std::string tail = "end";
+    // The padding stands before the "end", so the reader has to reach the very last byte.
+    const std::string padding(MaxLayoutSize - head.size() - tail.size(), ' ');
+    EXPECT_EQ(ReadTestForm(head + padding + tail)->Left(), 5);
+}
+
+TEST(LayoutTest, IntegersAtTheEndsOfTheirRangesAreRead)
+{
+    auto form = ReadTestForm("object Form1: TLayoutTestForm\n"
+                             "  Font.Charset = 255\n"
+                             "  object Panel1: TPanel\n"
+                             "    Left = 2147483647\n"
+                             "    Top = -2147483648\n"
+                             "    TabOrder = -1\n"
+                             "  end\n"
+                             "end\n");
+    EXPECT_EQ(form->Font().Charset(), OEM_CHARSET);
+    ASSERT_NE(form->Panel1, nullptr);
+    EXPECT_EQ(form->Panel1->Left(), std::numeric_limits<int>::max());
+    EXPECT_EQ(form->Panel1->Top(), std::numeric_limits<int>::min());
+    EXPECT_EQ(form->Panel1->TabOrder(), -1);
 }
 
 TEST(LayoutTest, EveryTruncationGivesAFormOrAReadError)
